The bounty pools mishandle frames in which the player's ped does not exist. If pooling starts in such a frame, the region is taken from the map origin, so the saved bounty for the player's real region can be lost. A pool change whose write has fallen due is also held back until the ped returns. Restoring the bounty should wait for the ped, and due writes should still reach the file.

StartBountyPooling asks for the player's ped and, when the handle is 0, falls back to Vec3{} as the position. RegionOfPosition then answers for the map origin, which has nothing to do with where the player will stand. A non-zero handle whose entity does not exist is not checked at all. UpdateBountyPools makes this reachable, because it calls StartBountyPooling before its own test of the ped. The start then probably restores the bounty from that wrong region, or sets it to 0 when the region is not pooled, and counts itself as done, so the real region never gets its turn.

Take a file that holds 500 for region 2 and a first frame where PlayerPed returns 0. If no zone is named at the origin, the region is RegionUnknown and the bounty is probably set to 0. Once the player appears in region 2, sampling probably copies that 0 over the 500. With the new check, the start returns before it asks for a region. UpdateBountyPools calls it again on the next frame because PoolsStarted is still false, and the bounty is restored from region 2 when the ped exists. The start-up hold-off should then also count from the real restore, since it is probably set at the end of the start.

I put the check inside StartBountyPooling instead of only moving the call below the test in UpdateBountyPools, because the function is public and should be safe whoever calls it. The check sits after the loop that fills RegionPools and RegionCounted, not before it. PooledBountyTotal, which the spawn driver uses when pooling is on, therefore still sees the saved pools while the start waits. Repeating that loop during the wait is harmless, since UpdateBountyPools returns before it samples anything when there is no ped.

The same early return has a second effect. The test for a due write stands at the end of UpdateBountyPools, so a missing ped skips it. With PoolsDirty set, WriteDueMs at 10000 and the timer at 10400, a frame without a ped writes nothing today, and the change is lost if the game closes before the ped returns. I move that test into WritePoolsWhenDue and call it from both places. In the early return it runs only when BountyPooling is on. Running the write ahead of the ped test on every frame would be shorter, but a write could then go out just before a new change in the same frame, whereas now such a change is taken in first. Keeping the normal call at the end preserves that order.

A test should start pooling with no ped and a non-zero saved pool, and check that the bounty is untouched and PoolsStarted is false. It should then supply the ped in a pooled region and expect that region's pool to be restored. A second test should make a change, remove the ped, and check that the file is unchanged before WriteDueMs and updated once the timer reaches it. A ped handle that is non-zero but does not exist deserves the same checks.

@@ -93,6 +93,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "$%d.%02d", shown / 100, shown % 100);
     ShowNotice(text);
+}
+
+// Writes a changed set of pool values once its delayed write falls due.
+void WritePoolsWhenDue(uint32_t now) {
+    PoolState& s = G.pools;
+    if (!s.PoolsDirty || TimerBefore(now, s.WriteDueMs)) return;
+    SaveBountyPools();
+    s.PoolsDirty = false;
 }
 
 } // namespace
@@ -156,8 +164,10 @@
     }
 
     Ped player = game::PlayerPed();
-    Vec3 position = player != 0 ? game::EntityCoords(player) : Vec3{};
-    int region = RegionOfPosition(position);
+    // Which pool becomes the bounty depends on where the player stands: without a player the
+    // start stays undone and the next update tries again. The pools above count meanwhile.
+    if (player == 0 || !game::EntityExists(player)) return;
+    int region = RegionOfPosition(game::EntityCoords(player));
     if (s.PoolFileWasMissing) {
         // No pools to restore (a first start, or a file the player deleted): the game's bounty
         // stays as it is and the region the player stands in starts from it.
@@ -181,7 +191,11 @@
     if (gates.BountyPooling && !s.PoolsStarted) StartBountyPooling();
 
     Ped player = game::PlayerPed();
-    if (player == 0 || !game::EntityExists(player)) return;
+    if (player == 0 || !game::EntityExists(player)) {
+        // Nothing to sample without a player, but a change made before still reaches the file.
+        if (gates.BountyPooling) WritePoolsWhenDue(game::GameTimer());
+        return;
+    }
     int region = RegionOfPosition(game::EntityCoords(player));
     uint32_t now = game::GameTimer();
 
@@ -227,10 +241,7 @@
             s.WriteDueMs = now + WriteDelayMs;
         }
     }
-    if (s.PoolsDirty && !TimerBefore(now, s.WriteDueMs)) {
-        SaveBountyPools();
-        s.PoolsDirty = false;
-    }
+    WritePoolsWhenDue(now);
 }
 
 int32_t PooledBountyTotal() {
